A DOS program can look at typed-ahead keys directly in the BIOS data area: the head and tail words at 0040:001A and 0040:001C, and the ring of key words from 0040:001E. Our keyboard buffer never appears there, so such a program sees no waiting keys, and the usual trick of emptying the buffer by making head and tail equal has no effect. Buffered keys should show up in that ring as character and scan code. Keys that a program discards by moving the pointers should no longer be read. Reading keys through the console should otherwise work as it does today.

The keyboard buffer lives entirely in `keyboardState.keyBuffer`, a `std::deque<Keystroke>`. `fillKeyBuffer` pushes the host's keystrokes into it, and `crtReadKey` pops them from the front. The constant beside it calls this the BIOS keyboard buffer, and the comment on `fillKeyBuffer` says keys move as the keyboard interrupt would have moved them. Yet neither place writes a key to the emulated memory. The one thing `crtReadKey` stores there is the shift state, through `setRawByte` at `biosShiftFlags`.

On a real PC the same buffer is a ring of sixteen words at 0040:001E, with the offsets of its head and tail at 0040:001A and 0040:001C. Programs use these addresses in two ways. They compare the pointers, or read the word at the head, to see what is waiting. They also make the pointers equal to throw away type-ahead, for example before asking a question that a stray key must not answer. With the present lines the first use sees nothing from us, and the second leaves the deque untouched.

Moving the buffer into memory completely is the obvious design, but I decide against it. A ring whose equal pointers mean "empty" can hold only fifteen keys in sixteen words, while `fillKeyBuffer` accepts keys until the deque holds `keyBufferSize`, which is 16. A memory word also has no room for the `shiftFlags` that `crtReadKey` puts into 0040:0017 for each key. So the deque stays the owner of the keys with the same limit, and memory shows up to fifteen of them, the oldest first. A sixteenth key becomes visible once an earlier one leaves.

Showing the buffer needs the ring position to survive between calls, so `KeyboardState` gains the head and tail as they were last written. `showKeyBuffer` writes the words from the head onwards, derives the tail from the number of keys shown, and stores both pointers. Each word has the character in the low byte and the scan code in the high byte. It has to run after every change to the deque: after keys arrive, after `crtReadKey` pops one, and at reset.

The other direction is to notice what the program did. Before `fillKeyBuffer` asks the host for more, it compares the pointers in memory with the remembered ones. When they match, which is the normal case, it does nothing further, so a poll costs two word reads and two comparisons. When they differ, I work out which of the shown keys still lie between the new head and tail, and drop the others from the deque.

Equal pointers need their own rule. Some programs copy the tail into the head, some copy the head into the tail, and some set both back to the start of the ring. In the last case the distance from the old head to the new one says nothing about how many keys were skipped. Therefore equal pointers always mean that every shown key is gone. If the pointers differ, the head may have advanced over some keys and the tail may have moved back over others, and one pair of erasures covers both.

Not every pointer value deserves trust. An offset outside the ring, or an odd one, is no key slot, and a pair that spans keys we never showed is not a discard. In both situations the deque stays as it is and the pointers are written again. This also makes the order of resets harmless. `resetKeyboard` now shows an empty ring, and if the memory is cleared after that, which I would still check, both pointers are 0 and the next fill restores them instead of losing keys.

Take a fresh machine where the host delivers 'k' with scan code 0x25 and then 'q' with scan code 0x10. Under the present lines the deque holds both, and nothing is written at 0040:001A to 0040:003D. Under the new lines the word at 0x1E is 0x256B, the word at 0x20 is 0x1071, the head is 0x1E and the tail is 0x22. If the program now stores 0x22 in the head, today's next `crtReadKey` still answers 'k'. With the change both keys are dropped at the next fill, and the read waits for a new key.

An extended key shows its true form. F1 with character 0 and scan code 0x3B appears as 0x3B00. When `crtReadKey` takes it, the whole key leaves the deque and the ring, while the scan code stays in `pendingScanCode` for the second half. A program that empties the ring between the two halves therefore still receives the scan code, which is right because that key had already been taken from the buffer.

Callers of the console functions notice nothing unless they touch these addresses. The return value of `fillKeyBuffer` still says only whether keys came from the host, so dropping keys does not count as moving any. How soon a typed key appears in memory for a program that never calls the console depends on how often the machine loop asks for `takeHostKeys`, and that has to be checked separately.

Tests should pin down the two words and pointers from the example, then each of the three ways to empty the ring, each followed by a new key that must be the next one read. They should also advance the head by one key, cross the end of the ring by reading and refilling more than sixteen keys, and feed sixteen keys at once to see fifteen shown and all sixteen read in order. A last case should store 0 in both pointers and expect that no key is lost.

@@ -1,5 +1,6 @@
 // The BIOS keyboard: the keyboard buffer that the host's keystrokes are moved into, as the keyboard
-// interrupt would have put them, and the reads of the CRT console. Keeps the buffer and the scan
+// interrupt would have put them, and the reads of the CRT console. Keeps the buffer, shows it in
+// the BIOS data area, where a program may look at it or discard keys from it, and keeps the scan
 // code of an extended key whose first half was read.
 #include "platform/devices/keyboard.h"
 
@@ -7,6 +8,8 @@
 #include "platform/devices/bios.h"
 #include "platform/devices/internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace pc {
@@ -14,12 +17,21 @@
 namespace {
 
 constexpr size_t keyBufferSize = 16; // the BIOS keyboard buffer
+// The buffer's ring in the BIOS data area: a word per key, character low and scan code high. Equal
+// pointers mean an empty ring, so it shows one key fewer than it has words.
+constexpr uint16_t keyRingHead = 0x1A;  // word: offset of the next key to read
+constexpr uint16_t keyRingTail = 0x1C;  // word: offset the next key typed goes to
+constexpr uint16_t keyRingStart = 0x1E; // the first key's word
+constexpr size_t keyRingBytes = keyBufferSize * 2;
+constexpr size_t keysShownAtMost = keyBufferSize - 1;
 constexpr uint64_t keyWaitMicros = 20000;
 // INT 16h AH=00h answers the grey keys of an enhanced keyboard (character E0h) as extended keys.
 constexpr uint8_t enhancedKeyPrefix = 0xE0;
 
 struct KeyboardState {
     std::deque<Keystroke> keyBuffer;
+    uint16_t head = keyRingStart; // the ring's pointers as last shown
+    uint16_t tail = keyRingStart;
     bool scanCodePending = false;
     uint8_t pendingScanCode = 0;
 };
@@ -30,14 +42,70 @@
     return key.character == 0 || (key.character == enhancedKeyPrefix && key.scanCode != 0);
 }
 
-// Moves keys the host has into the BIOS buffer, as the keyboard interrupt would have; true when
-// it moved any.
+bool isKeySlot(uint16_t offset) {
+    return offset >= keyRingStart && offset < keyRingStart + keyRingBytes && offset % 2 == 0;
+}
+
+// The slot that many keys after the one at offset, around the ring's end.
+uint16_t slotAfter(uint16_t offset, size_t keys) {
+    return static_cast<uint16_t>(keyRingStart +
+                                 (size_t(offset) - keyRingStart + keys * 2) % keyRingBytes);
+}
+
+size_t keysBetween(uint16_t head, uint16_t tail) {
+    return (size_t(tail) + keyRingBytes - head) % keyRingBytes / 2;
+}
+
+// Writes the oldest keys of the buffer and the pointers into the BIOS data area; due after every
+// change of the buffer.
+void showKeyBuffer() {
+    const size_t shown = std::min(keyboardState.keyBuffer.size(), keysShownAtMost);
+    for (size_t i = 0; i < shown; ++i) {
+        const Keystroke& key = keyboardState.keyBuffer[i];
+        detail::setRawWord(biosDataSegment, slotAfter(keyboardState.head, i),
+                           static_cast<uint16_t>(key.character | key.scanCode << 8));
+    }
+    keyboardState.tail = slotAfter(keyboardState.head, shown);
+    detail::setRawWord(biosDataSegment, keyRingHead, keyboardState.head);
+    detail::setRawWord(biosDataSegment, keyRingTail, keyboardState.tail);
+}
+
+// Drops the keys the program discarded by moving the ring's pointers. Pointers that are no key
+// slots or span keys that were not shown discard nothing and are put right.
+void dropDiscardedKeys() {
+    const uint16_t head = detail::rawWord(biosDataSegment, keyRingHead);
+    const uint16_t tail = detail::rawWord(biosDataSegment, keyRingTail);
+    if (head == keyboardState.head && tail == keyboardState.tail) {
+        return;
+    }
+    if (isKeySlot(head) && isKeySlot(tail)) {
+        const size_t shown = keysBetween(keyboardState.head, keyboardState.tail);
+        const size_t left = keysBetween(head, tail);
+        // Equal pointers empty the ring wherever they point.
+        const size_t skipped = left == 0 ? shown : keysBetween(keyboardState.head, head);
+        if (skipped + left <= shown) {
+            std::deque<Keystroke>& keys = keyboardState.keyBuffer;
+            keys.erase(keys.begin() + std::ptrdiff_t(skipped + left),
+                       keys.begin() + std::ptrdiff_t(shown));
+            keys.erase(keys.begin(), keys.begin() + std::ptrdiff_t(skipped));
+            keyboardState.head = head;
+        }
+    }
+    showKeyBuffer();
+}
+
+// Moves keys the host has into the BIOS buffer, as the keyboard interrupt would have, once the
+// keys the program discarded are gone from it; true when it moved any.
 bool fillKeyBuffer() {
+    dropDiscardedKeys();
     Keystroke key;
     bool moved = false;
     while (keyboardState.keyBuffer.size() < keyBufferSize && detail::host().readKeystroke(key)) {
         keyboardState.keyBuffer.push_back(key);
         moved = true;
+    }
+    if (moved) {
+        showKeyBuffer();
     }
     return moved;
 }
@@ -52,6 +120,7 @@
 
 void resetKeyboard() {
     keyboardState = {};
+    showKeyBuffer();
 }
 
 } // namespace detail
@@ -87,6 +156,8 @@
     }
     Keystroke key = keyboardState.keyBuffer.front();
     keyboardState.keyBuffer.pop_front();
+    keyboardState.head = slotAfter(keyboardState.head, 1);
+    showKeyBuffer();
     detail::setRawByte(biosDataSegment, biosShiftFlags, key.shiftFlags);
     detail::noteActivity();
     if (isExtended(key)) {
